Rework how the waiting room enforces its deadlines. Today the thread walks every waiting connection under the lock on each wakeup, even when no deadline is due. It can also sleep for up to a second past a short deadline, because a connection added while it sleeps goes unnoticed. And once a deadline has passed, the socket is closed unseen, even if its whole request head arrived while the thread was busy. The walk should happen only when a deadline may be due, short deadlines should be kept promptly, and a connection already ready for the request reader should be admitted rather than dropped.

The loop in run() does two jobs on each pass: it enforces deadlines, then it waits for events. The deadline part takes mutex_, walks the whole of deadlines_, closes what has expired and derives the epoll_wait timeout from what is left. That is easy to follow, but it has three weaknesses, and all of them come from how the walk is scheduled and what it does with an expired socket.

The first is cost. Registration is edge-triggered, so a head that arrives in pieces wakes the thread once per piece, and every wakeup walks the entire map. With 1000 waiting connections, a single piece on one of them leads to 1000 comparisons under the lock that wait() also needs. Almost always the walk finds nothing to close, because the deadlines have barely moved since the previous pass.

The second is lateness. The timeout starts at 1000 and only shrinks for sockets already in the map. Suppose the head deadline is 300 ms, the idle deadline is 5000 ms, and the room is empty when a pass runs at time 0. The thread sleeps for 1000 ms. A silent connection added at 100 ms has its deadline at 400 ms, but nothing wakes the thread, so it is closed at about 1000 ms instead.

The third is the one a client would mind most. An expired entry is closed without a look at the socket. Suppose a deadline falls at 300 ms, the complete head arrives at 250 ms, and admit_ holds the thread on another socket until 350 ms. The next pass compares 300 with 350 and closes the connection, although the client was in time and its request sits in the receive buffer. The delay was the room's, so the client should not pay for it.

For the first two I want run() to remember when a sweep can next be useful. After a sweep, the entries that remain have known deadlines, so the earliest of them is one bound. Sockets added later are the harder part, and the present one-second cap exists for them. But wait() gives each socket either headDeadline_ or idleDeadline_ from the moment it is added, so none of them can expire sooner than the shorter of the two after the sweep. The next sweep is therefore due at the earlier of those two moments, and any wakeup before it can skip the walk.

That argument depends on both clock readings being taken under mutex_. The sweep reads the clock while it holds the lock, and wait() computes the deadline inside its own locked block, so a socket missed by a sweep must have a start time no earlier than that sweep's. I will say so in the comment in wait(), because moving the clock reading out of the lock would otherwise look harmless.

With the same example, the gap between sweeps becomes 300 ms. The sweep at 0 schedules the next one for 300 ms. That one finds the entry with its deadline at 400 ms and schedules itself again for 400 ms, which is when the silent connection is closed. The cost is a few more wakeups in an idle room whose deadlines are short, and each of those is cheap.

An alternative is to have wait() write to wake_ whenever it adds an early deadline. That needs shared state telling wait() how long the thread intends to sleep, which means a new member in the class, and the eventfd would then have to be drained. A queue ordered by deadline has the same problem, since wait() and run() would both have to maintain it. A time point local to run() needs neither, and deadlines_ keeps its type.

The gap needs limits at both ends. I keep one second as the upper limit, so an idle room wakes about as often as it does now when the deadlines are long. At the lower end, a deadline of zero would make the thread spin, so I use a floor of 10 ms. A deadline shorter than that may be noticed up to about 10 ms late, which is still far better than the second it can take today. The timeout itself is rounded up to a whole millisecond, for the same reason that the present code adds one: a remaining 0.4 ms must not become 0.

For the third weakness, the sweep should ask the same question that check() asks before it admits a socket. That question is currently written into check(): peek, treat EAGAIN, EWOULDBLOCK and EINTR as not ready, and otherwise accept a whole head, a full buffer, or a closed or failed connection. I move it into a helper, readyForReader(), with the same answers, and use it in both places. An expired socket for which it returns true goes to admit_, and the others are closed as they are now. One consequence is that a connection whose peer has hung up by the time it expires also goes to admit_, just as check() already treats it.

The last look cannot happen while the lock is held, because admit_ may call wait(), which takes mutex_. So the sweep removes the expired entries and their epoll registrations under the lock and collects the descriptors in a local vector, and the thread settles them after the lock is released. Simply calling check() and then closing whatever is still in the map would be wrong: a worker could finish with an admitted socket and hand it back through wait() in between, and the room would close a connection with a fresh deadline. Once an entry is out of the map the descriptor stays open and belongs to this thread alone, so neither confusion nor reuse of its number is possible until it is admitted or closed.

Settling those sockets can take time if admit_ is slow, so the timeout has to be computed from a new clock reading afterwards. If the next sweep is already overdue, the difference is negative, and a negative timeout would make epoll_wait block indefinitely. Clamping it to 0 lets the loop collect pending events and come straight back. The stopping_ test remains at the top of each pass, under the lock, whether or not a sweep is due.

Tests should pin down the timing and the last look. With a 300 ms head deadline and a silent connection added to a sleeping room, the peer should see the close well before a second has gone by. For the last look, an admit callback that blocks past the deadline of a second connection, whose full head is sent meanwhile, should end with both sockets admitted. The same arrangement with only half a head should end with the second one closed. A callback that calls wait() for a socket admitted at its deadline would also confirm that no lock is held at that point.

@@ -1,7 +1,8 @@
 /*
  * Holds sockets in an epoll set watched by one thread, which hands each to admit_ once check()
- * finds it ready, or closes it when its deadline passes. An entry in deadlines_, guarded by
- * mutex_, marks a socket as the room's own; erasing it comes with admitting or closing the socket.
+ * finds it ready. When a deadline passes, the thread looks at the socket a last time and admits or
+ * closes it. An entry in deadlines_, guarded by mutex_, marks a socket as waiting; once the thread
+ * has erased it, the socket is that thread's alone until it is admitted or closed.
  * stop() wakes the thread through an eventfd, joins it and closes what is left.
  */
 #include "service/waiting_room.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,22 @@
 namespace {
 // cpp-httplib's own limit on a request head; a longer one is its to refuse.
 constexpr std::size_t kHeadLimit = 8192;
+
+// Bounds on the time from one sweep for passed deadlines to the next. The lower one keeps a tiny
+// deadline from turning the thread into a busy loop.
+constexpr std::chrono::milliseconds kShortestSweepGap{10};
+constexpr std::chrono::milliseconds kLongestSweepGap{1000};
+
+// Whether the request reader can take the socket now: a whole head has arrived, the head has
+// outgrown the limit, or the connection is closed or failed.
+bool readyForReader(int socket) {
+  char head[kHeadLimit];
+  // Peeking leaves the bytes in the socket for the request reader.
+  ssize_t peeked = ::recv(socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  if (peeked < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  if (peeked == 0 || std::size_t(peeked) == sizeof head) return true;
+  return holdsRequestHead(head, std::size_t(peeked));
+}
 }  // namespace
 
 bool holdsRequestHead(const char* bytes, std::size_t size) {
@@ -50,7 +68,8 @@
 void WaitingRoom::wait(int socket, bool fresh) {
   {
     // The lock covers both the entry and the registration, so the thread cannot act on a socket
-    // that is only half added.
+    // that is only half added. The deadline is reckoned under it too: run() counts on a socket
+    // added after a sweep having its full time from that sweep on.
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       deadlines_[socket] = std::chrono::steady_clock::now() + (fresh ? headDeadline_ : idleDeadline_);
@@ -84,28 +103,49 @@
 }
 
 void WaitingRoom::run() {
+  using Clock = std::chrono::steady_clock;
+  // A socket added after a sweep has at least the shorter deadline ahead of it, so it calls for no
+  // new sweep until that much time has passed.
+  const auto sweepGap =
+      std::clamp(std::min(headDeadline_, idleDeadline_), kShortestSweepGap, kLongestSweepGap);
   std::vector<epoll_event> events(64);
+  std::vector<int> expired;
+  Clock::time_point nextSweep = Clock::now();
   for (;;) {
-    // At most a second of sleep, so the deadline of a socket added meanwhile is soon taken into
-    // account.
-    int timeout = 1000;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      auto now = std::chrono::steady_clock::now();
-      for (auto it = deadlines_.begin(); it != deadlines_.end();) {
-        if (it->second > now) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->second - now).count();
-          // The cast drops fractions: 0.4 ms left would give 0 and a busy loop, so one is added.
-          timeout = std::min<int>(timeout, int(left) + 1);
-          ++it;
-          continue;
+      auto now = Clock::now();
+      // Most wakeups come from arriving bytes, before any deadline can have passed; those leave
+      // the map alone.
+      if (now >= nextSweep) {
+        nextSweep = now + sweepGap;
+        for (auto it = deadlines_.begin(); it != deadlines_.end();) {
+          if (it->second > now) {
+            nextSweep = std::min(nextSweep, it->second);
+            ++it;
+            continue;
+          }
+          ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
+          expired.push_back(it->first);
+          it = deadlines_.erase(it);
         }
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
-        close(it->first);
-        it = deadlines_.erase(it);
       }
     }
+    // Settled without the lock, since admit_ may call wait(). A head can have arrived while this
+    // thread was busy elsewhere, so each socket gets a last look before it is closed.
+    for (int socket : expired) {
+      if (readyForReader(socket)) {
+        admit_(socket);
+      } else {
+        close(socket);
+      }
+    }
+    expired.clear();
+    // Rounded up: 0.4 ms left would otherwise give 0 and a busy loop. An overdue sweep gives 0,
+    // as a negative timeout would mean no timeout at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSweep - Clock::now());
+    int timeout = std::max(0, int(left.count()));
     int count = ::epoll_wait(epoll_, events.data(), int(events.size()), timeout);
     for (int i = 0; i < count; ++i) {
       if (events[i].data.fd == wake_) continue;  // stop() sets stopping_ first
@@ -115,12 +155,7 @@
 }
 
 void WaitingRoom::check(int socket) {
-  char head[kHeadLimit];
-  // Peeking leaves the bytes in the socket for the request reader.
-  ssize_t peeked = ::recv(socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-  if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  bool waiting = peeked > 0 && std::size_t(peeked) < sizeof head && !holdsRequestHead(head, std::size_t(peeked));
-  if (waiting) return;
+  if (!readyForReader(socket)) return;
   {
     // The lock is released before admit_ runs, so admit_ may call wait() without deadlock.
     std::lock_guard lock(mutex_);
